The corner note that follows a recording or an export says what was made, but the only thing a user can do with it is left-click to open the folder. The name in the note may be shortened, so there is no quick way to get the file's full path into another program, and no way to put the note away before its time is up. A right click on the note should offer opening the folder, copying the file's full path and dismissing the note. What is offered must always concern the note on display, so it should disappear when that note is replaced or cleared. Left-clicking should work as it does now.

The note answers one gesture today. In eventFilter, a left MouseButtonRelease inside note_ calls openNoteFolder and returns true, while a right click matches no branch that belongs to the note and goes on to QWidget::eventFilter. So the user has a file's result in front of them, and the only thing they can do with it is open its folder.

Two needs are left without an answer. The comment in tellResult says that a long name is shortened in its middle, so the text on screen is not always something a user could retype, and a QLabel set up this way probably offers no text selection either. Besides that, the note can only be waited out or replaced: clearNote exists, but the user has no way to reach it. RecordingFeature and ExportFeature call it when the next take or export runs, which does not help somebody who wants the corner clear now.

A context menu is the natural place for these, because the left click is already taken and should keep its meaning. Separate small buttons beside the note would take width in a corner whose note is held to kNoteWidthPx, 180 pixels. The menu gets three entries: "Open Folder", which goes through the same openNoteFolder as the click and therefore shares its handling of failures, "Copy File Path", and "Dismiss", which is simply clearNote.

I handle QEvent::ContextMenu in the existing eventFilter instead of giving note_ a CustomContextMenu policy and a connection. The filter is already where the note's mouse input is decided, and QContextMenuEvent carries the global position that QMenu::popup wants. Returning true also stops the event there, so the widgets around the note do not answer the same right click with a menu of their own.

The parent of the menu matters. The file's opening comment says that follow shows the row only while a child is shown, so a QMenu parented to the MenuBarCorner itself would probably be counted as one more mark. Parenting it to note_ avoids that. I build the menu on request and give it WA_DeleteOnClose, so a window whose note is never right-clicked holds no extra QMenu.

popup is the right call rather than exec, since exec would run a nested event loop inside an event filter. The consequence is that everything else goes on while the menu is open, including noteTimer_. The note can then time out, or a new result can arrive, under an open menu. Left alone, the menu would offer entries for a note that is gone, or "Open Folder" would quietly act on a different file than the one the user right-clicked.

I considered stopping the timer while the menu is open, but noteTimeLeftMs reports -1 for an inactive timer, which its header reserves for the case that no note shows. Restarting the timer would contradict the documented limit on how long a note stays. Closing the menu together with its note is simpler and keeps both promises, so tellResult and clearNote each close whatever menu hangs from note_. The helper loops over all QMenu children, because a closed menu with WA_DeleteOnClose survives until the event loop deletes it, and a single findChild could return that one. When "Dismiss" itself runs clearNote, the extra close on the menu is harmless.

For the copied text I use the absolute path with native separators. A relative path would mean nothing in the program it is pasted into. The copying entry captures the file by value when the menu is built, so it does not depend on noteFile_ still being filled at the moment the action fires.

Take a result told as "Exported" for C:/music/out/first.flac with length "500 ms", on Windows. At present a right click on its note only falls through to QWidget::eventFilter, and the clipboard keeps whatever it held. With the menu, "Copy File Path" puts C:\music\out\first.flac on the clipboard, and "Dismiss" hides the note at once and stops its timer. If setNoteDuration(100) was called before that result and the user opens the menu and leaves it, the timeout runs clearNote after about 100 ms, and the menu closes along with the note.

A test should send a QContextMenuEvent to note() and find the menu and its actions by object name, so I name them in the same manner as the note. It should check the clipboard after the copying action, that dismissing hides the note and leaves noteTimeLeftMs at -1, and that "Open Folder" reaches a replaced openUrl with the folder's URL. It should also pin that an open menu is closed by a second tellResult and by clearNote, and that a left click still opens the folder without any menu. The tool tip stays as it is, since its sentence about clicking remains true.

@@ -3,17 +3,24 @@
  * into the row's layout and under this widget's event filter, so any mark showing or hiding calls
  * follow, which shows the row only while a child is shown. tellResult fills the note, remembers
  * its file and starts a single-shot timer whose timeout calls clearNote. A left click released on
- * the note opens the file's folder through openUrl, with a warning box when that fails.
+ * the note opens the file's folder through openUrl, with a warning box when that fails. A right
+ * click on the note opens a menu that opens the folder, copies the file's path or dismisses the
+ * note; the menu closes when its note is replaced or cleared.
  */
 #include "ui/MenuBarCorner.h"
 
 #include <QLabel>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,6 +28,23 @@
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// Closes the menu a right click opened on the note, if any. There can be more than one child to
+// go through: a closed menu lives on until the event loop deletes it.
+void closeNoteMenu(const QLabel* note) {
+    for (QMenu* menu : note->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+// Puts the file's absolute path on the clipboard, since a relative one means nothing where it
+// is pasted.
+void copyPath(const QString& file) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+}
+
+}  // namespace
 
 // openUrl starts as the desktop's handler and can be replaced before any click.
 MenuBarCorner::MenuBarCorner(QWidget* parent) : QWidget(parent), openUrl(&QDesktopServices::openUrl) {
@@ -44,6 +68,8 @@
     // As far as it fits beside the menus of the narrow window, a long name shortened in its
     // middle and the length whole; all of it to a screen reader.
     constexpr int kNoteWidthPx = 180;
+    // A menu still open belongs to the note before this one and must not act on the new file.
+    closeNoteMenu(note_);
     noteFile_ = file;
     const QString name = QFileInfo(file).fileName();
     const QString text = QString("%1 %2, %3").arg(verb, name, length);
@@ -64,6 +90,8 @@
 void MenuBarCorner::clearNote() {
     // A stopped timer makes noteTimeLeftMs return -1 after an early clear.
     noteTimer_->stop();
+    // The menu goes with its note, also when the time runs out under it.
+    closeNoteMenu(note_);
     noteFile_.clear();
     note_->hide();
 }
@@ -113,6 +141,24 @@
         openNoteFolder();
         return true;
     }
+    // A right click on the note offers what can be done with it and its file.
+    if (watched == note_ && event->type() == QEvent::ContextMenu) {
+        closeNoteMenu(note_);
+        // The note's child, not this widget's: follow takes each direct child for a mark.
+        auto* menu = new QMenu(note_);
+        menu->setObjectName("mnucornernote");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction("Open Folder", this, &MenuBarCorner::openNoteFolder);
+        open->setObjectName("actnoteopenfolder");
+        QAction* copy = menu->addAction("Copy File Path", this, [file = noteFile_] { copyPath(file); });
+        copy->setObjectName("actnotecopypath");
+        menu->addSeparator();
+        QAction* dismiss = menu->addAction("Dismiss", this, &MenuBarCorner::clearNote);
+        dismiss->setObjectName("actnotedismiss");
+        // popup() does not wait, so the note's timer goes on while the menu is open.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
